The tests for turning a time into a window fraction, and a track position into a time, would still pass if the window's start were ignored or the whole video were used in its place. They should check windows that start later in the video, because a mistake there would misplace times whenever the timeline is zoomed in.

The point of pct and timeFromX is that both work relative to the visible window, yet the present rows hardly test that. In the pct table, the "in the window" row uses a window that starts at 0, so subtracting the start changes nothing. The "10 s before the window" row does start at 10, but its time is 0, so it expects 0 whether or not the start is subtracted. The timeFromX table has a subtler coincidence. Its "in a zoomed window" row takes the centre of a window that is itself centred in the 60 s video, so the expected 30 s is the same as in the "middle of the whole video" row.

Two examples show the gap. For pct with time 15 in a window from 0 to 30, the correct formula and one that divides the bare time by the length both give 0.5. With time 25 in a window starting at 10 and 30 long, the correct result is 0.5, while the bare division gives about 0.83. For timeFromX, position 300 of 600 gives 30 both through the window and through the whole duration. Position 150 gives 15 + 7.5 = 22.5 through the window, but 15 through the whole 60 s.

I keep the existing rows, since they still pin the plain cases, and add rows that lie off the coincidence. For pct these are the middle and start of a later window, a time just before it, and the middle of a 5 s window late in the video, where ignoring the start would clamp to 1. For timeFromX they are a quarter of the way in, both edges, and a quarter of the way into a 5 s window. The edges separate the start from the length: position 0 must give 15, and position 600 must give 45.

I leave out positions beyond the track's edge in a zoomed window. The header promises only a result within 0 to the duration, so it is open whether such a position stops at the window's edge or runs past it. A separate table for xAt seems unnecessary here, because it is documented as pct times the width and so probably relies on the same subtraction. The comments above both tables should say why the start matters, so that nobody later moves these rows back to the centre.

@@ -48,11 +48,16 @@
 {
     const struct {
         const char* name;
-        // 15 in a window from 0 to 30 is 0.5; times outside clamp to 0 or 1, and a window of zero,
+        // 15 in a window from 0 to 30 is 0.5, and so is 25 in one from 10 to 40, since the time
+        // counts from the window's start. Times outside clamp to 0 or 1, and a window of zero,
         // negative or no-number length gives 0.
         double t, vs, vd, expected;
     } rows[] = {
         { "in the window", 15, 0, 30, 0.5 },
+        { "in a window that starts later", 25, 10, 30, 0.5 },
+        { "at the start of that window", 10, 10, 30, 0 },
+        { "5 s before that window", 5, 10, 30, 0 },
+        { "in a 5 s window late in the video", 50, 47.5, 5, 0.5 },
         { "10 s before the window", 0, 10, 30, 0 },
         { "after the window", 100, 0, 30, 1 },
         { "a window without length", 5, 0, 0, 0 },
@@ -71,12 +76,17 @@
 {
     const struct {
         const char* name;
-        // 300 of 600 points in a window starting at 15 and 30 long is 15 + 15 = 30 s; results are
-        // clamped into the video, and any non-number gives 0.
+        // 300 of 600 points in a window starting at 15 and 30 long is 15 + 15 = 30 s. That is also
+        // the middle of the whole video, so the other rows in that window lie off its centre.
+        // Results are clamped into the video, and any non-number gives 0.
         double x, w, vs, vd, duration, expected;
     } rows[] = {
         { "middle of the whole video", 300, 600, 0, 60, 60, 30 },
         { "in a zoomed window", 300, 600, 15, 30, 60, 30 },
+        { "a quarter into the zoomed window", 150, 600, 15, 30, 60, 22.5 },
+        { "left edge of the zoomed window", 0, 600, 15, 30, 60, 15 },
+        { "right edge of the zoomed window", 600, 600, 15, 30, 60, 45 },
+        { "a quarter into a 5 s window", 150, 600, 47.5, 5, 100, 48.75 },
         { "past the right edge", 700, 600, 0, 60, 60, 60 },
         { "left of the track", -50, 600, 0, 60, 60, 0 },
         { "a track without width", 300, 0, 0, 60, 60, 0 },
